The policy tests only ever go through load_policy, and they judge the result only by what objection says. policy.h also offers parse_policy, which promises the same for a text without its file, and it documents what a Policy holds: the key of each device, the MAC in upper case, the token's hash. None of that is checked, so parse_policy or those fields could drift unnoticed. Please have the tests hold parse_policy to the same policies and the same errors as load_policy, check the documented fields, and cover a device pinned to both a MAC and a token. The existing checks should stay.

The fixture has two ways to handle a text. The first, loaded, writes the text to policy.json in the scratch folder, calls load_policy and returns the Policy. The second, mistake_in, does the same for a text that must be refused, and returns what the error says behind the path. Both know only load_policy, so whatever a test says about a text is said about the file route alone.

policy.h declares a second entry point, parse_policy, which takes the text, a path and an error string, and its comment says that it does the same for the text of the file. load_policy probably reads the file and then calls it, in which case most of the parsing is already exercised indirectly. That is an implementation detail, though. If the two ever come apart, for example because one of them builds its error differently, no check in the fixture notices.

The second gap is the Policy itself. The struct is public, and its header documents the fields: admit_all, and a map of devices keyed by device_key(), where each Admission holds a MAC in upper case, empty for any, and an optional token hash. The tests read a policy only through objection. That is the right primary check, but it cannot tell a MAC that is stored in upper case from one that is stored as written and compared without regard to case.

For parse_policy I could write a parallel set of tests that repeats the texts. I prefer to put the comparison into the fixture. Since loaded and mistake_in already receive the texts, calling parse_policy there covers each text that passes through them, including those of tests written later. It also states the contract directly: the two functions agree. A parallel set would only state that both happen to match the same literals.

In loaded, the path has to be kept in a variable, because parse_policy needs the same one. The text goes through load_policy first and then through parse_policy, which writes to an error string of its own. A refusal by either function fails the test with that function's own message. The function still returns the policy from load_policy, or a default Policy on refusal, so the tests that call it get what they get today.

In mistake_in, parse_policy has to refuse the text as well, and its error has to equal error_ exactly. I compare the whole string rather than the part behind the path, because the path at the front belongs to the promise too. Again a separate string receives the second error, so that error_ still comes from load_policy when the part behind the path is cut out of it.

Comparing two policies needs a helper, because neither Policy nor Admission has an operator==. Adding one would mean changing the header for the sake of a test, which I do not want. A free function in the test can compare admit_all, the number of devices, and then the MAC and token under each expected key. Equal sizes together with every expected key being found mean that the keys are the same, so one loop is enough. A missing key is reported by name and skipped, so that the iterator is never dereferenced at the end of the map.

Take the text with "admit": "all" and the trailing comment as an example. Under the present lines the only result is that objection returns an empty string for the device "anything". Under the new lines the same text must also be accepted by parse_policy with an equal policy, and that policy must have admit_all true and no devices. For "devices": [] the objection stays "it is not on the policy's list", and the policy must equal a default one, with admit_all false and an empty map.

The other fields get a test with three devices. Router-A has no pins, Router-B has the MAC aabbccddeeff in lower case, and Router-C has the hash of "abc". The expected policy holds an untouched Admission for the first, the MAC AABBCCDDEEFF for the second and sha256("abc") for the third. If the MAC were kept as written in the file, the comparison for Router-B would fail, although objection might still admit the device.

The expected keys come from device_key() instead of lower-case literals. The header says only that the key does not tell upper from lower case; it does not say which case the key has. A literal such as "router-a" would therefore pin down something that is not promised. One extra check looks up device_key("ROUTER-a") and expects to find one device, which states the promise itself.

Pinning both values on one device is a further case worth having, since the header describes the two options as independent and both optional. With the MAC and token of "abc" right, the device is admitted. With only the MAC wrong, the sentence is "its MAC is not the policy's", and with only the token wrong it is "its token is not the policy's". When both are wrong, nothing says which sentence comes first, so I expect only that the objection is not empty. Fixing the order there would turn an accident into a requirement.

One property of parse_policy cannot be seen from the fixture, because the fixture always writes the file first: the path is just a name for the error. A separate test passes the path of none.json, a file that it never writes, and expects a normal policy that admits "a" and not "b". An unknown option must then give that path followed by ": unknown option comment", and an empty text must give the path followed by " is not valid JSON near line 1: ". Both calls use the same error string, so this also shows that the second sentence replaces the first.

I leave the content of the error string after a success alone. The header says what happens to it on failure and is silent about the other case, so a check there would rest on a guess. For the same reason, the test for invalid JSON compares only the start of the message: the rest probably comes from the JSON library and may change with its version.

Finally, the comment at the top of the test file describes what the tests cover, so it needs a few words about parse_policy and the fields, and the comment above loaded has to mention the second route. When the comparison inside loaded fails, the reported line lies in the shared helper, which says little about the cause. A SCOPED_TRACE around that call makes clear that the two functions disagree, rather than that a test's own expectation is wrong.

@@ -5,6 +5,8 @@
  * by ID, matched in any case, each optionally pinned to a MAC or to the SHA-256 hash of its token.
  * Comments and trailing commas are accepted, while unknown options, duplicate IDs and values of
  * the wrong kind are refused with their path.
+ * The fixture also sends each text it is given through parse_policy, which must give the same
+ * policy or the same error as load_policy. What a Policy holds is compared field by field.
  */
 #include "devices/policy.h"
 
@@ -27,13 +29,38 @@
     return {std::move(id), std::move(mac), "FW1", sha256(token)};
 }
 
+// Expects two policies to hold the same. Neither Policy nor Admission has an operator==, so the
+// fields are compared one by one.
+void expect_same(const Policy& actual, const Policy& expected) {
+    EXPECT_EQ(actual.admit_all, expected.admit_all);
+    // With as many devices on both sides, finding every expected key means the keys are the same.
+    EXPECT_EQ(actual.devices.size(), expected.devices.size());
+    for (const auto& [key, admission] : expected.devices) {
+        const auto found = actual.devices.find(key);
+        if (found == actual.devices.end()) {
+            ADD_FAILURE() << key << " is not among the devices";
+            continue;
+        }
+        EXPECT_EQ(found->second.mac, admission.mac) << key;
+        EXPECT_EQ(found->second.token, admission.token) << key;
+    }
+}
+
 class PolicyFile : public testing::Test {
 protected:
     // Writes the text to a file and loads it, failing the test with the error on refusal; a
-    // default Policy is returned then so the test can go on.
+    // default Policy is returned then so the test can go on. parse_policy must make the same
+    // policy of the text.
     Policy loaded(std::string_view text) {
-        const auto policy = load_policy(folder_.write("policy.json", text), error_);
+        const std::string path = folder_.write("policy.json", text);
+        const auto policy = load_policy(path, error_);
         EXPECT_TRUE(policy) << error_;
+
+        std::string parse_error;
+        const auto parsed = parse_policy(text, path, parse_error);
+        EXPECT_TRUE(parsed) << parse_error;
+        SCOPED_TRACE("parse_policy compared with load_policy");
+        expect_same(parsed.value_or(Policy{}), policy.value_or(Policy{}));
         return policy.value_or(Policy{});
     }
 
@@ -42,6 +69,10 @@
         const std::string path = folder_.write("policy.json", text);
         EXPECT_FALSE(load_policy(path, error_)) << text;
         EXPECT_THAT(error_, StartsWith(path));
+        // parse_policy must refuse the text too, in the same words and with the same path.
+        std::string parse_error;
+        EXPECT_FALSE(parse_policy(text, path, parse_error)) << text;
+        EXPECT_EQ(parse_error, error_);
         // The rest after the path is returned; min keeps substr in range if the error is shorter
         // than the path.
         return error_.substr(std::min(error_.size(), path.size()));
@@ -55,12 +86,14 @@
     // The trailing // comment shows that the parser accepts comments.
     const Policy policy = loaded("{ \"admit\": \"all\" } // for now");
     EXPECT_EQ(policy.objection(hello("anything")), "");
+    expect_same(policy, Policy{true, {}});
 }
 
 TEST_F(PolicyFile, MayAdmitNobody) {
     const Policy policy = loaded("{ \"devices\": [] }");
     // An empty list is valid and admits nobody, unlike a missing one.
     EXPECT_EQ(policy.objection(hello("anything")), "it is not on the policy's list");
+    expect_same(policy, Policy{false, {}});
 }
 
 TEST_F(PolicyFile, AdmitsADeviceByIdInAnyCase) {
@@ -94,6 +127,18 @@
     }
 }
 
+TEST_F(PolicyFile, MayPinTheMacAndTheToken) {
+    const Policy policy = loaded(R"({ "devices": [
+        { "device_id": "a", "mac": "aabbccddeeff", "token_sha256": ")" +
+                                 std::string(hash_of_abc) + "\" } ] }");
+    EXPECT_EQ(policy.objection(hello("a", "AABBCCDDEEFF", "abc")), "");
+    // One right value does not make up for the other.
+    EXPECT_EQ(policy.objection(hello("a", "AABBCCDDEEFE", "abc")), "its MAC is not the policy's");
+    EXPECT_EQ(policy.objection(hello("a", "AABBCCDDEEFF", "abd")), "its token is not the policy's");
+    // With both wrong, either sentence will do.
+    EXPECT_NE(policy.objection(hello("a", "AABBCCDDEEFE", "abd")), "");
+}
+
 TEST_F(PolicyFile, TellsDevicesApart) {
     // Each device is checked against its own entry; the comma after the last entry is accepted.
     const Policy policy = loaded(R"({ "devices": [
@@ -102,6 +147,23 @@
     ] })");
     EXPECT_EQ(policy.objection(hello("b", "000000000002")), "");
     EXPECT_EQ(policy.objection(hello("a", "000000000002")), "its MAC is not the policy's");
+}
+
+TEST_F(PolicyFile, KeepsWhatIsPinnedUnderTheDevicesKey) {
+    const Policy policy = loaded(R"({ "devices": [
+        { "device_id": "Router-A" },
+        { "device_id": "Router-B", "mac": "aabbccddeeff" },
+        { "device_id": "Router-C", "token_sha256": ")" +
+                                 std::string(hash_of_abc) + "\" } ] }");
+    Policy expected;
+    // Nothing is pinned for the first device, so its Admission is a default one.
+    expected.devices[device_key("Router-A")] = Admission{};
+    // The MAC is kept in upper case, however the file writes it.
+    expected.devices[device_key("Router-B")].mac = "AABBCCDDEEFF";
+    expected.devices[device_key("Router-C")].token = sha256("abc");
+    expect_same(policy, expected);
+    // The key is the same for an ID in any case.
+    EXPECT_EQ(policy.devices.count(device_key("ROUTER-a")), 1u);
 }
 
 TEST_F(PolicyFile, ListsADeviceOnce) {
@@ -156,6 +218,21 @@
     EXPECT_EQ(mistake_in(R"({ "admit": "all", "comment": "" })"), ": unknown option comment");
 }
 
+TEST_F(PolicyFile, NeedNotBeThereToParseItsText) {
+    // For parse_policy the path is only the name used in errors; this file is never written.
+    const std::string path = folder_.file("none.json");
+    const auto policy = parse_policy(R"({ "devices": [ { "device_id": "a" } ] })", path, error_);
+    ASSERT_TRUE(policy) << error_;
+    EXPECT_EQ(policy->objection(hello("a")), "");
+    EXPECT_EQ(policy->objection(hello("b")), "it is not on the policy's list");
+
+    EXPECT_FALSE(parse_policy(R"({ "admit": "all", "comment": "" })", path, error_));
+    EXPECT_EQ(error_, path + ": unknown option comment");
+    // The next error replaces the last one.
+    EXPECT_FALSE(parse_policy("", path, error_));
+    EXPECT_THAT(error_, StartsWith(path + " is not valid JSON near line 1: "));
+}
+
 TEST_F(PolicyFile, ThatIsMissingIsOneSentence) {
     EXPECT_FALSE(load_policy(folder_.file("none.json"), error_));
     // The message ends with the system's text for the failed read.
